The merge fault tests stop too early and check too little. The 30 combinations of failing write, repetition and effect run inside a single test, so one bad exit status hides the rest, and no combination can be run alone. Please make each combination its own test with a readable name; new test names are fine. A bad status for one finishing step should not skip the others, and those steps should pin the complete file list. The crash check covers write 3 alone and should cover writes 1 to 4. A run with fewer than two sounds must fail cleanly.

The write test nests three loops: `n` from 1 to 5, `repeat` as an empty string or "+", and `effect` as ENOSPC, EIO or short:5. That gives 5 times 2 times 3, so 30 program runs inside one test body. Each run is followed by `ASSERT_EQ(r.status, 0)`, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the scope of the assertion is much wider than the single rule it is about.

A concrete case shows the cost. The first rule the loops build is `write:*.ktx:1=ENOSPC`. If that run ends with a status other than 0, the present test returns at once and the other 29 rules never run. The report then names one rule and says nothing about whether EIO or a short write behaves the same way, which is the first thing I want to know when the write path breaks.

The simplest repair is to turn that ASSERT into an EXPECT and keep the loops. It solves the early stop, but I still cannot run one rule alone, and one red test still stands for 30 situations. These combinations are a plain product of three lists, which is what a value-parameterized googletest suite with `testing::Combine` expresses. The library is already in use here, so nothing new is needed beyond a few standard headers. I therefore choose `TEST_P` for the write faults.

The parameter is a tuple of the write number, the repeat mark and the effect, and the body builds the same rule text from it. For `n` = 3, no repeat and EIO, both forms give `write:*.ktx:3=EIO`. Both also expect the signature and the first card in `OLD.KTX`, because `n - 2` is 1. For `n` = 5, `std::min(n - 2, 3)` is 3, so all three cards are expected together with the message that the output file contains 3 cards. For `n` = 1 the expected content is empty. No expectation of this test changes; only the scope of a failure does.

By default googletest names such cases by index, and a case ending in /17 tells nobody which fault failed. I want names such as Write3Once_EIO and Write3Onwards_short5. Parameter names may hold only letters, digits and underscores, so the colon of short:5 has to go, which `std::erase` on the string does. The three parts together stay distinct, so no two of the 30 names collide, and googletest would reject duplicates.

The full test name changes as a result. I keep EveryWriteFailingInTurn as the instantiation prefix so that the familiar name still finds these cases, and the new suite name still starts with MergeFaults. A filter written as `MergeFaults.*` no longer selects them, however, while `*MergeFaults*` does. Whether any build script relies on the narrower filter still has to be checked. Each case makes its own scratch folder, as each loop pass does now, so the cases are independent and can run in any order.

`FinishingTheOutput` has the same early stop, with only three rules: sync, close and rename. A second parameterized suite would be more machinery than three short rules deserve. There I keep the loop and make the status check an EXPECT. The checks after it are safe to run on a bad result: the screen helper returns when it does not find the warning, and reading a file only yields a string to compare. A bad status for the sync rule then leaves the close and rename rules still tested.

That decision makes one line of the helper matter more. `expect_write_error_screen` builds `tail` from `r.sounds.end() - 2`, which assumes that at least two sounds were logged. With a log holding only "500 25", the iterator points before the start of the vector, which is undefined behaviour: the test binary may crash instead of reporting a failure. An assertion on the size would avoid that, but it would also skip the check of the last screen that follows.

Instead I limit the number of sounds taken to the smaller of the log's size and the size of `mf::kError`, which holds two entries. With the one-entry log, `tail` becomes that single entry, the comparison with `mf::kError` fails normally, and the message shows what was heard. With two or more entries the result is exactly the last two, as now. An empty log gives an empty `tail`, which also fails the comparison.

The finishing test reads `OLD.KTX` and `~OLD.KTX` but never looks at the folder as a whole. The write test already pins the exact list of names, so a stray extra file would be caught there and missed here. After a failed sync, close or rename, the old output and the temporary file must both be present beside the two inputs, so the expected list is those four names. The tilde sorts after the capital letters, which puts `~OLD.KTX` last in the sorted list.

The crash test injects a crash at write 3 only, which falls on the second card. The property it states holds for any crash before the rename, and the write numbering gives four such points: the signature and three cards. The finishing rules show that the output is built under the temporary name, so `OLD.KTX` should still hold the old output at each of them. I loop `n` from 1 to 4 and keep the expected status 99. I stop at 4 because a run with three cards makes no fifth write, so a rule for write 5 would never fire. I do not pin what the temporary file holds after a crash, since how much of the interrupted write reaches it probably depends on the fault layer.

What remains is small. `std::min` and `std::size_t` are already used without their own headers, so I include `<algorithm>` and `<cstddef>`, and `<tuple>` for the new parameter. The opening comment should say that the writes crash in turn as well as fail. The total cost is three more program runs than today, for the added crash points.

@@ -1,8 +1,11 @@
 // KAVUXXX2's write path under injected faults: every write of the output
-// failing in turn, the files it leaves and the write-error screen.
+// failing or crashing in turn, the files it leaves and the write-error screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -43,37 +46,50 @@
   EXPECT_TRUE(attribute_at(*s, 14, 30, 0x40)) << what;
   EXPECT_EQ(s->row_trimmed(1), "") << what;
   EXPECT_EQ(r.find("Output file contains"), nullptr) << what;
-  const std::vector<std::string> tail(r.sounds.end() - 2, r.sounds.end());
+  const std::size_t heard = std::min(r.sounds.size(), mf::kError.size());
+  const std::vector<std::string> tail(r.sounds.end() - static_cast<std::ptrdiff_t>(heard), r.sounds.end());
   EXPECT_EQ(tail, mf::kError) << what;
   EXPECT_EQ(r.last().row_trimmed(10), "") << what;
 }
 
+// The number of the failing write, "+" when the later ones fail too, the effect.
+using WriteFault = std::tuple<int, std::string, std::string>;
+
+// The name of a case: "Write3Once_EIO", "Write3Onwards_short5".
+std::string write_fault_name(const testing::TestParamInfo<WriteFault>& info) {
+  const auto& [n, repeat, effect] = info.param;
+  std::string name = "Write" + std::to_string(n) + (repeat.empty() ? "Once_" : "Onwards_") + effect;
+  std::erase(name, ':');
+  return name;
+}
+
+class MergeFaultsOnWrites : public testing::TestWithParam<WriteFault> {};
+
 // Write 1 is the signature, write k + 1 card k: the N-th write failing, once
 // or from then on, as an error or as a short write, leaves the cards written
 // whole before it under the output's name.
-TEST(MergeFaults, EveryWriteFailingInTurn) {
-  const std::vector<std::string> effects = {"ENOSPC", "EIO", "short:5"};
-  for (int n = 1; n <= 5; ++n) {
-    for (const char* repeat : {"", "+"}) {
-      for (const std::string& effect : effects) {
-        const std::string rule = "write:*.ktx:" + std::to_string(n) + repeat + "=" + effect;
-        harness::ScratchFolder folder;
-        prepare(folder);
-        const auto r = mf::run(folder, kKeys, {{"KARTOS_FAULTS", rule}});
-        ASSERT_EQ(r.status, 0) << rule << r.standard_error;
-        EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OLD.KTX"})) << rule;
-        std::string expected = n > 1 ? mf::kSignature : "";
-        for (int k = 0; k < std::min(n - 2, 3); ++k) expected += kCards[static_cast<std::size_t>(k)];
-        EXPECT_EQ(folder.read("OLD.KTX"), expected) << rule;
-        if (n <= 4) {
-          expect_write_error_screen(r, rule);
-        } else {
-          EXPECT_NE(r.find(" Output file contains 3 cards... "), nullptr) << rule;
-        }
-      }
-    }
+TEST_P(MergeFaultsOnWrites, LeavesTheCardsBeforeTheFailedWrite) {
+  const auto& [n, repeat, effect] = GetParam();
+  const std::string rule = "write:*.ktx:" + std::to_string(n) + repeat + "=" + effect;
+  harness::ScratchFolder folder;
+  prepare(folder);
+  const auto r = mf::run(folder, kKeys, {{"KARTOS_FAULTS", rule}});
+  ASSERT_EQ(r.status, 0) << rule << r.standard_error;
+  EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OLD.KTX"})) << rule;
+  std::string expected = n > 1 ? mf::kSignature : "";
+  for (int k = 0; k < std::min(n - 2, 3); ++k) expected += kCards[static_cast<std::size_t>(k)];
+  EXPECT_EQ(folder.read("OLD.KTX"), expected) << rule;
+  if (n <= 4) {
+    expect_write_error_screen(r, rule);
+  } else {
+    EXPECT_NE(r.find(" Output file contains 3 cards... "), nullptr) << rule;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFailingInTurn, MergeFaultsOnWrites,
+                         testing::Combine(testing::Range(1, 6), testing::Values("", "+"),
+                                          testing::Values("ENOSPC", "EIO", "short:5")),
+                         write_fault_name);
 
 // The steps after the last write: cutting back, flushing, closing and the
 // rename. A failure shows the write-error screen and keeps every card
@@ -84,19 +100,24 @@
     harness::ScratchFolder folder;
     prepare(folder);
     const auto r = mf::run(folder, kKeys, {{"KARTOS_FAULTS", rule}});
-    ASSERT_EQ(r.status, 0) << rule << r.standard_error;
+    EXPECT_EQ(r.status, 0) << rule << r.standard_error;
     expect_write_error_screen(r, rule);
+    EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OLD.KTX", "~OLD.KTX"}))
+        << rule;
     EXPECT_EQ(folder.read("OLD.KTX"), "the old output") << rule;
     EXPECT_EQ(folder.read("~OLD.KTX"), all) << rule;
   }
 }
 
 TEST(MergeFaults, ACrashBeforeTheRenameLeavesTheOldFile) {
-  harness::ScratchFolder folder;
-  prepare(folder);
-  const auto r = mf::run(folder, kKeys, {{"KARTOS_FAULTS", "write:*.ktx:3=crash"}});
-  EXPECT_EQ(r.status, 99);
-  EXPECT_EQ(folder.read("OLD.KTX"), "the old output");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string rule = "write:*.ktx:" + std::to_string(n) + "=crash";
+    harness::ScratchFolder folder;
+    prepare(folder);
+    const auto r = mf::run(folder, kKeys, {{"KARTOS_FAULTS", rule}});
+    EXPECT_EQ(r.status, 99) << rule;
+    EXPECT_EQ(folder.read("OLD.KTX"), "the old output") << rule;
+  }
 }
 
 TEST(MergeFaults, ALeftoverTemporaryFileIsNotTouched) {
